The PNG tests only read a picture back successfully at scale 2, so they do not show that the scale passed to `Image::readPng` decides the size in points, or that zero and negative scales are refused. They also never write over an existing file, never read back a file that `Image::writePng` wrote directly, and never check that `Snapshot::writePng` reports its own failures. Please cover these cases: callers rely on all of them, and a regression would go unnoticed today. Keep every existing check, including the pixel-by-pixel comparison of the scene.

The scene test renders the 60 by 40 point picture at scale 2, writes it at scale 2 and reads it back at scale 2. It then expects a size of 60 by 40 points and a bitmap of 120 by 80 pixels. That is a good check of the pixels, but a weak check of the scale argument, because only one value is ever used on a file that can be read. If `readPng` ignored its argument and always halved the pixel size, this test would still pass.

The contract in Image.hpp is more precise than that: the size in points is the pixel size divided by the scale, the scale defaults to 1, and a bad scale throws `std::invalid_argument`. None of this needs a rendered scene. A blank image from `Image::create` is enough, and writing it with its own `writePng` also covers the direct write path on success, whereas the scene goes through `Snapshot::writePng`.

For that picture I choose 5 by 3 points at scale 1.5. The product is 7.5 by 4.5 pixels, and `create` rounds up, so the bitmap is 8 by 5. Read with the default scale, the file must report 8 by 5 points; read at scale 2, it must report 4 by 2.5. Neither result equals the 5 by 3 points the image started with, so the test shows that the size comes from the pixels and the scale the reader passes. All these values are exact in a double, so `EXPECT_EQ` on `Size` is safe.

The bad scales are tried on the same file. Using a file that certainly exists and is a valid PNG matters, because otherwise a missing file could raise `ImageError` first and the test would depend on the order of two checks inside `readPng`. I use 0 and -1. `ImageError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so the expectation cannot be met by the wrong kind of failure.

The other gap is writing to a path that already holds a picture. Callers that refresh a snapshot do this naturally, yet the tests do not do it. The clearest case is a large file followed by a small one: the scene at 120 by 80 pixels, then an 8 by 6 picture at the default scale under the same name. If the second write left the first picture in place, the read would give a width of 120 where 8 is expected.

I want the small picture to add something about colour as well. Its left half is green at alpha 0.25 and its right half is left transparent. The surface holds premultiplied components, so the left half is about (0, 0.25, 0, 0.25) and the right half is all zeros. PNG keeps straight alpha, so both halves go through the conversion and back, at alphas other than the 0.5 of the scene's background. The comparison is against `Snapshot::image` of the same layer, with the same tolerance of 1.01 / 255 that the scene uses.

That second comparison needs the nested loop the scene test has now. Copying it would also duplicate the tolerance and the reason for it, so I move it into `expectSamePixels`, which takes both images and gets its limits from the expected one instead of the literals 80 and 120. It first asserts that the widths and heights agree, because `pixel` throws `std::out_of_range` outside the bitmap and a size mismatch should read as a size mismatch. The scene test keeps its literal assertions on 120 and 80, since those pin the absolute size, not only agreement with the render.

Two details of the move need care. Inside a `TEST` body `HasFailure` is inherited, but a free function has to call `testing::Test::HasFailure()`, which is public and static. It also still reports any earlier failure in the running test, so the scan is skipped when something has already gone wrong. That is how the loop behaves today after a failed size check, and it loses nothing, because the test is already failing by then.

The scene is needed by more than one test too, so building it becomes a function, `scene()`, that returns the root layer. I prefer this to a gtest fixture: the new scale test needs no layers, and a plain function lets each caller own its tree. The drawing statements stay as they are, so the scene test compares the same picture as before. Returning the root is enough to keep the tree alive, because a layer holds its sublayers strongly.

On the failure side, the test already checks that an `Image` with no pixels refuses to be written. `Snapshot::writePng` promises the same `ImageError` for an unwritable file or an empty picture, and it is probably a thin wrapper over the image call, but nothing here holds it to that. I add one expectation with the scene and a path whose parent directories do not exist, and one with a 0 by 0 canvas, which gives the empty image. I check only that they throw, since that is what the header states.

Naming `std::invalid_argument` calls for `<stdexcept>` to be included directly. The comment at the top of the file summarises what the tests check, so it has to mention the scale, the second write and the new exception type. Nothing in the library has to change: every expectation follows from the documented behaviour of `Image` and `Snapshot`.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene to an image and to a PNG file at scale 2, reads the file back, and checks that
- * it matches the in-memory render pixel by pixel within a tolerance. It also checks that missing,
- * non-image or unwritable files throw ImageError. TemporaryDirectory gives each test a directory
+ * it matches the in-memory render pixel by pixel within a tolerance. Smaller pictures check that
+ * the scale given to readPng sets the size in points and that a second write replaces the first.
+ * It also checks that missing, non-image or unwritable files throw ImageError, and a bad scale
+ * std::invalid_argument. TemporaryDirectory gives each test a directory
  * of its own: it is created in the constructor and removed in the destructor, so files never
  * outlive the test, even when an ASSERT returns early.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Graphics/BezierPath.hpp"
@@ -38,7 +41,21 @@
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-TEST(Png, SceneWrittenAndReadBackKeepsItsPixels) {
+// Checks that a picture read from a file has the bitmap size and the pixels of the expected one.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  // Checking HasFailure stops the scan at the first mismatch instead of reporting every pixel.
+  for (int row = 0; row < expected.pixelHeight() && !testing::Test::HasFailure(); ++row) {
+    for (int column = 0; column < expected.pixelWidth() && !testing::Test::HasFailure(); ++column) {
+      // PNG keeps straight alpha: a translucent pixel may come back one 8-bit step off.
+      expectRgba(actual.pixel(column, row), expected.pixel(column, row), 1.01 / 255);
+    }
+  }
+}
+
+// A picture of 60 by 40 points that uses several kinds of layers.
+std::shared_ptr<Layer> scene() {
   // A translucent background, a gradient, a stroked curve and a label.
   auto root = canvas(60, 40);
   root->setBackgroundColor(Rgba{1, 1, 1, 0.5});
@@ -59,6 +76,11 @@
   label->setString("Hi");
   label->setFontSize(12);
   root->addSublayer(label);
+  return root;
+}
+
+TEST(Png, SceneWrittenAndReadBackKeepsItsPixels) {
+  const auto root = scene();
 
   const TemporaryDirectory directory;
   // Scale 2 turns the 60 by 40 point canvas into 120 by 80 pixels, which is what the file must
@@ -71,19 +93,35 @@
   EXPECT_EQ(read->size(), (Size{60, 40}));
   ASSERT_EQ(read->pixelWidth(), 120);
   ASSERT_EQ(read->pixelHeight(), 80);
-  // Checking HasFailure stops the scan at the first mismatch instead of reporting up to 9600
-  // failures.
-  for (int row = 0; row < 80 && !HasFailure(); ++row) {
-    for (int column = 0; column < 120 && !HasFailure(); ++column) {
-      // PNG keeps straight alpha: a translucent pixel may come back one 8-bit step off.
-      expectRgba(read->pixel(column, row), rendered->pixel(column, row), 1.01 / 255);
-    }
-  }
+  expectSamePixels(*read, *rendered);
   // The pixel over y 1...1.5 has its centre 1.25 / 40 of the way up the gradient.
   expectRgba(pixelAt(*read, 1, 1), {0.96875, 0, 0.03125, 1}, 0.01);
   // A point that only the background covers: white at alpha 0.5 is 0.5 on every component once
   // premultiplied.
   expectRgba(pixelAt(*read, 55, 10), {0.5, 0.5, 0.5, 0.5}, 0.01);
+}
+
+TEST(Png, ReadingScaleSetsTheSizeInPoints) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("blank.png");
+  // 5 by 3 points at scale 1.5 are 7.5 by 4.5 pixels, which round up to 8 by 5.
+  Image::create({5, 3}, 1.5)->writePng(file);
+  // The size comes from the pixels and the reader's scale, not from the 5 by 3 points.
+  EXPECT_EQ(Image::readPng(file)->size(), (Size{8, 5}));
+  EXPECT_EQ(Image::readPng(file, 2)->size(), (Size{4, 2.5}));
+  EXPECT_THROW(Image::readPng(file, 0), std::invalid_argument);
+  EXPECT_THROW(Image::readPng(file, -1), std::invalid_argument);
+}
+
+TEST(Png, WritingAgainReplacesTheFile) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("scene.png");
+  Snapshot::writePng(*scene(), file, 2);
+  // A smaller picture: the left half translucent, the right half left transparent.
+  const auto smaller = canvas(8, 6);
+  addFilled(*smaller, Rect(0, 0, 4, 6), Rgba{0, 1, 0, 0.25});
+  Snapshot::writePng(*smaller, file);
+  expectSamePixels(*Image::readPng(file), *Snapshot::image(*smaller));
 }
 
 TEST(Png, FilesThatCannotBeReadOrWrittenThrow) {
@@ -96,6 +134,9 @@
   // An image with no pixels cannot be written, and the failed write must leave no file behind.
   EXPECT_THROW(Image::create({0, 0})->writePng(directory.file("empty.png")), ImageError);
   EXPECT_FALSE(std::filesystem::exists(directory.file("empty.png")));
+  // Writing a layer reports the same two failures.
+  EXPECT_THROW(Snapshot::writePng(*scene(), directory.file("no/such/dir/b.png")), ImageError);
+  EXPECT_THROW(Snapshot::writePng(*canvas(0, 0), directory.file("empty.png")), ImageError);
 }
 
 }  // namespace
